The drawing tests build the user's mouse, wheel and drop events by hand in several places, and they cover little beyond the simplest gesture. No case presses another button while a turn is under way, moves more than once in one drag, or drags in any layout but the back view. The wheel is never tried with several notches in one event, from a typed zoom or at the largest zoom, and no drop carries plain text. Please cover these cases, and let the tests share one way of sending such input. Every existing check must stay.

The drawing's input tests each carry their own event construction. The wheel test builds a QWheelEvent twice with the same eight arguments, and only the delta differs. The drag test has a Send lambda, and the dropped-model test has a Drop lambda. The dropped-mesh test spells out the same QDragEnterEvent and QDropEvent again. None of this is wrong, but a new case has to repeat one of these blocks or live inside an existing test.

That cost probably explains the gaps, because the interesting gestures are sequences. The drag test claims that another button ends a drag without starting one. Its right press, however, comes after the left button has been released and Dragging() has already been checked as false. The following EXPECT_FALSE therefore proves only that a right press starts no drag. If a right press ignored a turn in progress, this test would still pass.

The rule for that situation is stated where TDrawingTools is declared: a press of any other button ends the drag under way. I want a case that presses left, moves, and then presses right. It should check that Dragging() is false and that later moves leave the angle alone. In the existing test I narrow the comment to say that another button starts no drag, since that is what the check there shows.

The second gap is the number of moves. Each drag in the present test has exactly one move, so it cannot tell whether the angles are counted from the press or grow with each event. The numbers that stand there fix the expectation. A press at 100, 100 and a move to 130, 55 give -30 and 45. A later drag from 100 to 110 gives -10, although the views stood at -30 when it began.

So each angle is the press coordinate minus the current one, and a new drag starts afresh. With a press at 100, 100, a first move to 130, 55 and a second to 90, 120, I expect 10 and -20, and the caption "10.00, -20.00, 0.00". A drag that follows, from 200, 150 to 205, 143, must give -5 and 7. The present lines never send such a sequence, so a handler that added offsets measured from the press at each move would go unnoticed.

The third gap is the layout. The drag test takes its Before frame from FrameOf(3) and never leaves that layout. I add a loop over the four indices that drags, compares the frame with the straight one and presses Home. An inequality of frames is enough there, because the direction in which a box moves under a turn is not something I can derive from the existing checks. After the last Home the back view must show the +x box on the right again and nothing on the left, using the same LitNear probe as the layout test.

I considered asserting that the frame after Home equals the first frame pixel for pixel. That would be stricter, but it would tie the test to rendering the same picture twice bit for bit, which probably holds and still has to be checked per driver. The zeroed angles together with the position of the box say what matters to the user, so I settle for those.

For the wheel, the present test sends one notch up and then two halves down, and it looks at the box only after both halves. I add the check in between: after the first -60 the box must still read "80", and after the second it reads "60". The final value alone would also be satisfied by a handler that stepped on the first half and ignored the second.

A separate wheel case covers what the existing one does not send. From the opening zoom of 100, one event of -240 is two steps of 20 and must give "60". With "75" written into the box, one notch up must give "95", because TUpDownControl takes the box's present number before a step. Half a notch up and half a notch down must leave "95".

The upper end needs care, because its value is not a number I should write down. The control declares Max() and Increment(), so the case sets the position to Max(), sends a notch up and expects both the position and the box to stay there. One notch down must then land exactly one increment lower. I leave the lower end alone, since a minimum of 0 would mean a zoom of nothing, and whether that is a sensible state is a separate question.

For drops, the only refused case so far is a file with the wrong extension, notes.txt. A drag can also carry no file at all, for example selected text. I add a drop of plain text that must be refused and must leave the file name, the hardpoint list and the sphere's boxes as they were. A proper model dropped afterwards must still load, without a question or a message, because nothing is unsaved. The dropped-model test also gains a check of the sphere: its file is written with 2, 2, 2, 2, so every box must read "2.000".

The shared pieces belong in DrawingTest rather than in the common fixture, because only the tests here need them for this purpose and no other file should change. PressAt, MoveTo and ReleaseAt replace the Send calls, which repeat an event type and a button that the name can carry. PressAt takes the button as an optional argument and reports the left button as held alongside it, which is the true state when the right button goes down during a drag. Wheel takes only the delta.

Dropping splits in two. DropData sends the enter and drop events for any QMimeData and returns whether the enter event was accepted, as the old lambda did. DropFile wraps a path as a local URL and calls it. The enter result has to be read before the drop is sent, and the drop is still sent after a refusal. That keeps the present notes.txt check meaningful: it proves that a refused file is also not loaded if it arrives anyway.

The existing expectations all stay, with the same positions and deltas, so a failure in an old test after this would point at a helper and not at a changed demand. The new drags stay well over two pixels from the press, because a shorter one is a click by the declared rule and would test picking instead. Neither hardpoint of the standard model gets in the way: the selected one lies at 1.5, -2, 0.25, outside the frame, so each press at 100, 100 turns the views.

@@ -38,6 +38,42 @@
     return F;
   }
 
+  // The user's hand on the drawing, as the events Qt sends it. Positions are
+  // the view's own pixels; the left button counts as held until its release.
+  void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, QPoint At) {
+    QMouseEvent Event(Type, QPointF(At), Form->GLView->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Form->GLView, &Event);
+  }
+  void PressAt(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, Button, Qt::LeftButton | Button, At);
+  }
+  void MoveTo(QPoint At) { SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At); }
+  void ReleaseAt(QPoint At) { SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At); }
+
+  // One wheel event over the drawing; a Delta of 120 is one notch up.
+  void Wheel(int Delta) {
+    const QPointF At(300, 200);
+    QWheelEvent Event(At, Form->GLView->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form->GLView, &Event);
+  }
+
+  // Drags Data onto the window and drops it there, even when the window
+  // refused the drag; whether it accepted it.
+  bool DropData(const QMimeData& Data) {
+    QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &Enter);
+    const bool Accepted = Enter.isAccepted();
+    QDropEvent Dropped(QPointF(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &Dropped);
+    return Accepted;
+  }
+  bool DropFile(const std::string& Path) {
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
+    return DropData(Data);
+  }
+
   std::string File;
 };
 
@@ -95,17 +131,12 @@
   EXPECT_EQ(Form->UpDown1->Position(), 60);
 
   // One wheel notch over the drawing is one step.
-  const QPointF At(300, 200);
-  QWheelEvent Notch(At, Form->GLView->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Form->GLView, &Notch);
+  Wheel(120);
   EXPECT_EQ(Form->edScale->text(), "80");
   EXPECT_EQ(Form->View.Scale, 0.8f);
-  for (int I = 0; I < 2; ++I) {
-    QWheelEvent Half(At, Form->GLView->mapToGlobal(At), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form->GLView, &Half);
-  }
+  Wheel(-60);
+  EXPECT_EQ(Form->edScale->text(), "80");  // half a notch is no step yet
+  Wheel(-60);
   EXPECT_EQ(Form->edScale->text(), "60");
 
   // Zoom 200 doubles the model: the +x box moves from 0.4 to 0.8.
@@ -116,6 +147,28 @@
   // Not a whole number: zoom 1.
   Form->edScale->setText("1.5");
   EXPECT_EQ(Form->View.Scale, 1.0f);
+}
+
+TEST_F(DrawingTest, TheWheelStepsFromTheZoomShownAndStopsAtTheLargest) {
+  // Two notches in one event are two steps.
+  Wheel(-240);
+  EXPECT_EQ(Form->edScale->text(), "60");
+  // A zoom written into the box is stepped from.
+  Form->edScale->setText("75");
+  Wheel(120);
+  EXPECT_EQ(Form->edScale->text(), "95");
+  // Half a notch and half a notch back are no step.
+  Wheel(60);
+  Wheel(-60);
+  EXPECT_EQ(Form->edScale->text(), "95");
+  // No step leads past the largest zoom; the next one down starts from it.
+  const int Largest = Form->UpDown1->Max();
+  Form->UpDown1->SetPosition(Largest);
+  Wheel(120);
+  EXPECT_EQ(Form->UpDown1->Position(), Largest);
+  EXPECT_EQ(Form->edScale->text().toInt(), Largest);
+  Wheel(-120);
+  EXPECT_EQ(Form->UpDown1->Position(), Largest - Form->UpDown1->Increment());
 }
 
 TEST_F(DrawingTest, UntickingHideShowsTheSphereOnTheModelAtAnyZoom) {
@@ -170,38 +223,32 @@
 
 TEST_F(DrawingTest, ALeftDragRotatesTheViewsAndShowsTheAnglesMeanwhile) {
   const QImage Before = FrameOf(3);
-  auto Send = [&](QEvent::Type Type, Qt::MouseButton Button, QPoint At) {
-    QMouseEvent Event(Type, QPointF(At), Form->GLView->mapToGlobal(QPointF(At)), Button,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton),
-                      Qt::NoModifier);
-    QApplication::sendEvent(Form->GLView, &Event);
-  };
   // A move without a press does nothing.
-  Send(QEvent::MouseMove, Qt::NoButton, {10, 10});
+  MoveTo({10, 10});
   EXPECT_EQ(Form->View.Angles[0], 0.0f);
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+  PressAt({100, 100});
   EXPECT_TRUE(Form->Tools.Dragging());
-  Send(QEvent::MouseMove, Qt::NoButton, {130, 55});
+  MoveTo({130, 55});
   EXPECT_EQ(Form->View.Angles[0], -30.0f);
   EXPECT_EQ(Form->View.Angles[1], 45.0f);
   EXPECT_EQ(Caption(), "-30.00, 45.00, 0.00");
   EXPECT_NE(Frame(), Before);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, {130, 55});
+  ReleaseAt({130, 55});
   EXPECT_FALSE(Form->Tools.Dragging());
   EXPECT_EQ(Caption(), "QUELBIR Editor [model.iff [0000]]");
   EXPECT_EQ(Form->View.Angles[0], -30.0f);
-  // Another button ends a drag without starting one.
-  Send(QEvent::MouseButtonPress, Qt::RightButton, {0, 0});
+  // Another button starts no drag.
+  PressAt({0, 0}, Qt::RightButton);
   EXPECT_FALSE(Form->Tools.Dragging());
   // Escape during a drag turns the views back to where it started; Home
   // turns them back to none.
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
-  Send(QEvent::MouseMove, Qt::NoButton, {110, 100});
+  PressAt({100, 100});
+  MoveTo({110, 100});
   EXPECT_EQ(Form->View.Angles[0], -10.0f);
   QTest::keyClick(Form->GLView, Qt::Key_Escape);
   EXPECT_EQ(Form->View.Angles[0], -30.0f);
   EXPECT_EQ(Caption(), "QUELBIR Editor [model.iff [0000]]");
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, {110, 100});
+  ReleaseAt({110, 100});
   EXPECT_EQ(Form->View.Angles[0], -30.0f);
   QTest::keyClick(Form->GLView, Qt::Key_Home);
   EXPECT_EQ(Form->View.Angles[0], 0.0f);
@@ -209,29 +256,87 @@
   EXPECT_FALSE(Form->Document.History().CanUndo());  // the views' turn is no step
 }
 
+TEST_F(DrawingTest, EveryMoveOfADragCountsFromItsOwnPress) {
+  Form->cbView->setCurrentIndex(3);
+  PressAt({100, 100});
+  MoveTo({130, 55});
+  MoveTo({90, 120});
+  EXPECT_EQ(Form->View.Angles[0], 10.0f);
+  EXPECT_EQ(Form->View.Angles[1], -20.0f);
+  EXPECT_EQ(Caption(), "10.00, -20.00, 0.00");
+  ReleaseAt({90, 120});
+  // The next drag starts afresh, not from the turn the last one left.
+  PressAt({200, 150});
+  MoveTo({205, 143});
+  EXPECT_EQ(Form->View.Angles[0], -5.0f);
+  EXPECT_EQ(Form->View.Angles[1], 7.0f);
+  ReleaseAt({205, 143});
+}
+
+TEST_F(DrawingTest, AnotherButtonEndsATurnUnderWayWhereItStands) {
+  Form->cbView->setCurrentIndex(3);
+  PressAt({100, 100});
+  MoveTo({120, 100});
+  ASSERT_TRUE(Form->Tools.Dragging());
+  PressAt({120, 100}, Qt::RightButton);
+  EXPECT_FALSE(Form->Tools.Dragging());
+  EXPECT_EQ(Form->View.Angles[0], -20.0f);
+  // The left button is still down, but its drag is over.
+  MoveTo({150, 100});
+  EXPECT_EQ(Form->View.Angles[0], -20.0f);
+  ReleaseAt({150, 100});
+  EXPECT_EQ(Form->View.Angles[0], -20.0f);
+}
+
+TEST_F(DrawingTest, ADragTurnsTheDrawingInEveryLayoutAndHomeTurnsItBack) {
+  for (int Layout = 0; Layout < 4; ++Layout) {
+    SCOPED_TRACE(Layout);
+    const QImage Straight = FrameOf(Layout);
+    PressAt({100, 100});
+    MoveTo({130, 55});
+    ReleaseAt({130, 55});
+    EXPECT_EQ(Form->View.Angles[0], -30.0f);
+    EXPECT_NE(Frame(), Straight);
+    QTest::keyClick(Form->GLView, Qt::Key_Home);
+    EXPECT_EQ(Form->View.Angles[0], 0.0f);
+    EXPECT_EQ(Form->View.Angles[1], 0.0f);
+  }
+  // The last layout is the back view: +x is on the right again.
+  const QImage Back = Frame();
+  EXPECT_GT(LitNear(Back, 0.4, 0), 0);
+  EXPECT_EQ(LitNear(Back, -0.4, 0), 0);
+}
+
 TEST_F(DrawingTest, ADroppedModelFileLoadsAsTheLoadCommandWould) {
   const std::string Other = Dir.File("Dropped.IFF");
   WriteModel(Other, AxisBoxesMesh(), {Hardpoint("drop", Translation(0, 0, 0))}, std::array<float, 4>{2, 2, 2, 2});
-  auto Drop = [&](const QString& Path) {
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Path)});
-    QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Enter);
-    const bool Accepted = Enter.isAccepted();
-    QDropEvent Dropped(QPointF(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form.get(), &Dropped);
-    return Accepted;
-  };
-  EXPECT_FALSE(Drop(QString::fromStdString(Dir.File("notes.txt"))));
+  EXPECT_FALSE(DropFile(Dir.File("notes.txt")));
   EXPECT_EQ(Form->Document.FileName(), File);
-  EXPECT_TRUE(Drop(QString::fromStdString(Other)));
+  EXPECT_TRUE(DropFile(Other));
   EXPECT_EQ(Form->Document.FileName(), Other);
   EXPECT_EQ(Caption(), "QUELBIR Editor [dropped.iff [0000]]");
   EXPECT_EQ(ListEntries(), std::vector<std::string>{"drop"});
+  EXPECT_EQ(SphereBoxes(), std::vector<std::string>(4, "2.000"));
   // A file that is gone by the time it is dropped is ignored, like a
   // missing file of the load command.
-  Drop(QString::fromStdString(Dir.File("vanished.iff")));
+  DropFile(Dir.File("vanished.iff"));
   EXPECT_EQ(Form->Document.FileName(), Other);
+  EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(DrawingTest, DroppedTextIsRefusedAndAModelDroppedAfterItLoads) {
+  QMimeData Text;
+  Text.setText("a line of text");
+  EXPECT_FALSE(DropData(Text));
+  EXPECT_EQ(Form->Document.FileName(), File);
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "engine"}));
+  EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"1.500", "0.000", "-2.250", "3.000"}));
+
+  const std::string Second = StandardModel("second.iff");
+  EXPECT_TRUE(DropFile(Second));
+  EXPECT_EQ(Form->Document.FileName(), Second);
+  EXPECT_EQ(Caption(), "QUELBIR Editor [second.iff [0000]]");
+  EXPECT_TRUE(Services.Questions.empty());  // nothing was unsaved
   EXPECT_TRUE(Services.Messages.empty());
 }
 
@@ -239,13 +344,7 @@
 TEST_F(DrawingTest, ADroppedMeshOpensAsANewModelAndALaterLoadAsksFirst) {
   const std::string Mesh = Dir.File("ship.obj");
   std::ofstream(Mesh) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
-  QMimeData Data;
-  Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Mesh))});
-  QDragEnterEvent Enter(QPoint(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form.get(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  QDropEvent Dropped(QPointF(50, 50), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form.get(), &Dropped);
+  EXPECT_TRUE(DropFile(Mesh));
   EXPECT_TRUE(Form->Document.NewModel());
   EXPECT_EQ(Caption(), "QUELBIR Editor [ship.obj (new model, not saved) [0000]]");
 
